When the font file found for a dialog's face can be read but is not one the glyph atlas can use, such as a compressed bitmap font, a face number the file lacks, or a font without outlines, the dialog goes on with it and has no working font to draw with. Today the built-in font is used only when there is no file or reading it fails. The dialog should open with the built-in font in these cases too, and say on stderr that Japanese text will not show. An empty font file should get such a line as well. The existing "no face" message must stay as it is.

Load_Face asks Find_Dialog_Face_File for a path and an index, and it reads the file into dd.face. The only failures it knows are an empty path and a failed Read_Whole_File. For those it prints the "no face" line and clears dd.face, which makes Build_Atlas choose the built-in font. Any bytes that were read successfully count as a good face, whatever they contain.

Build_Atlas then passes these bytes to AddFontFromMemoryTTF and calls io.Fonts->Build() without looking at its result. Build returns false when the font cannot be initialised, and the atlas then has no glyphs and no pixels. Nothing in Build_Atlas reacts, so the dialog continues with an unusable atlas, and Dear ImGui probably refuses the first frame because the atlas was never built. The fallback already exists, but it is not reached from here.

This can happen because the path comes from fontconfig, which knows more kinds of font than Dear ImGui's default builder, the one based on stb_truetype. Fontconfig can list gzip-compressed bitmap fonts, and it can list OpenType files that hold only bitmaps. A machine without a proper Japanese face is the likely place for such a match, and there a dialog with Latin text in the built-in font is far better than no dialog.

Checking only the result of Build is the obvious small solution, but it is not sufficient. When the builder does not recognise the first bytes of a file, or when the face number is not in the file, it hits an assertion before it can return false. In a build with assertions enabled, the program would stop there. I therefore want two checks: one on the header in Load_Face, before the builder gets the bytes, and one on the result of Build in Build_Atlas, for files whose header is fine but whose contents are not.

The header check follows the builder's own rules, so that a face which works today is not refused. A single font must start with one of five four-byte tags, and its only valid index is 0. A collection starts with "ttcf", has version 1.0 or 2.0, and stores its number of faces at byte 8, so the index must be below that number. Twelve bytes are enough to read all of this, and a shorter file cannot be a font. If the program were built with Dear ImGui's FreeType builder, more formats would be usable and the list would be too strict. That still has to be checked, but the default builder is probably in use.

Take a gzip-compressed bitmap font whose first four bytes are 1F 8B 08 00, with index 0. At present the read succeeds, dd.face is not empty, and the bytes go straight to AddFontFromMemoryTTF. With the header check, the tag is 0x1F8B0800, which matches neither the collection tag nor any of the five others. Load_Face then drops the face, prints one line, and Build_Atlas uses AddFontDefault. For a collection with 4 faces, index 2 passes as before, while index 4 is refused because 4 is not below 4.

The second example is an OpenType file that starts with 00 01 00 00 but contains only bitmaps. Its tag is 0x00010000, so with index 0 it passes the header check. Build then returns false, and today that result is lost. With the new handling, Build_Atlas empties the atlas, drops the face, adds the built-in font and builds again. The order matters here: the atlas does not own the bytes and still points into dd.face, so io.Fonts->Clear() has to come before dd.face.clear().

Putting the second fallback inside Build_Atlas, and not in the code that opens the dialog, also covers Refresh_Glyphs, which calls Build_Atlas again when the texts change. Once the face has been dropped, dd.face stays empty, so later rebuilds go directly to the built-in font and the message is not repeated at each change of text.

All three failures end the same way, with a line on stderr and an empty dd.face, so I share that in one small function that takes the reason as text. With the reason "no face" it prints exactly the line that Load_Face prints today. One visible difference remains: if Read_Whole_File accepts an empty file, the dialog already gets the built-in font, but silently. That file is shorter than twelve bytes, so the dialog now reports it.

Dialogs are not drawn in headless runs or in tests, so this path needs a check on a desktop, with fontconfig directed at chosen files. The cases to pin down are a gzip file, a bitmap-only OpenType file, a collection with the last valid index and with the index one past it, and an empty file. Apart from the valid index, each case should open the dialog in the built-in font with one line on stderr. An ordinary TrueType face and a missing face should behave as they do now.

@@ -36,6 +36,17 @@
 // 64 MB, the size limit given to Read_Whole_File; it also fits the int that Build_Atlas casts the
 // size to.
 inline constexpr size_t FACE_FILE_MAX = 64u << 20;
+// The first four bytes, read big-endian, of the font files that Dear ImGui's font builder takes.
+inline constexpr uint32_t FACE_TAG_COLLECTION = 0x74746366;   // "ttcf": several faces in one file
+inline constexpr uint32_t FACE_TAGS[] = {
+    0x00010000,   // TrueType outlines
+    0x4F54544F,   // "OTTO": OpenType with CFF outlines
+    0x74727565,   // "true"
+    0x74797031,   // "typ1"
+    0x31000000,   // "1" and three zeros
+};
+// A collection starts with its tag, its version and its number of faces, four bytes each.
+inline constexpr size_t FACE_HEADER_SIZE = 12;
 
 // The window is borrowed and is not destroyed here. The atlas keeps pointers into face and glyphs,
 // so both must outlive it and may change only when it is rebuilt.
@@ -44,7 +55,7 @@
     SDL_GLContext gl;
     ImGuiContext *imgui;
     int platform_ready, renderer_ready;   // Dear ImGui's SDL and OpenGL halves started
-    std::vector<uint8_t> face;   // the font file, kept for the atlas's rebuilds
+    std::vector<uint8_t> face;   // the font file, kept for the atlas's rebuilds; empty: the built-in font
     int face_index;
     ImVector<ImWchar> glyphs;    // what the atlas holds: the texts' characters and Latin-1
 };
@@ -104,13 +115,19 @@
     return a.Size == b.Size && std::memcmp(a.Data, b.Data, static_cast<size_t>(a.Size) * sizeof(ImWchar)) == 0;
 }
 
+// Gives up the dialog's own face and says why. An empty face makes Build_Atlas use ImGui's
+// built-in font.
+void Drop_Face(Drawn_Dialog &dd, const Dialog_Rec &d, const char *reason)
+{
+    std::fprintf(stderr, "dialog: %s for \"%s\"; Japanese text will not show\n", reason, d.face_name.c_str());
+    dd.face.clear();
+}
+
 void Build_Atlas(Drawn_Dialog &dd, const Dialog_Rec &d)
 {
     ImGuiIO &io = ImGui::GetIO();
     io.Fonts->Clear();
-    if (dd.face.empty()) {
-        io.Fonts->AddFontDefault();
-    } else {
+    if (!dd.face.empty()) {
         ImFontConfig config;
         // The bytes belong to dd.face; if the atlas owned them it would free the vector's memory.
         config.FontDataOwnedByAtlas = false;
@@ -118,7 +135,14 @@
         config.PixelSnapH = true;
         io.Fonts->AddFontFromMemoryTTF(dd.face.data(), static_cast<int>(dd.face.size()),
                                        static_cast<float>(d.font_pixels), &config, dd.glyphs.Data);
-    }
+        if (io.Fonts->Build())
+            return;
+        // A font without outlines, for one. The atlas still points into dd.face, so it is emptied
+        // before the face is.
+        io.Fonts->Clear();
+        Drop_Face(dd, d, "cannot draw from the font file");
+    }
+    io.Fonts->AddFontDefault();
     io.Fonts->Build();
 }
 
@@ -137,14 +161,34 @@
     ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
+uint32_t Read_Big_Endian(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether the file is of a kind the font builder takes and has a face of that index. The builder
+// asserts both, so they are tested before it sees the file.
+bool Has_Usable_Face(const std::vector<uint8_t> &file, int index)
+{
+    if (file.size() < FACE_HEADER_SIZE || index < 0)
+        return false;
+    const uint32_t tag = Read_Big_Endian(&file[0]);
+    if (tag == FACE_TAG_COLLECTION) {
+        const uint32_t version = Read_Big_Endian(&file[4]);
+        return (version == 0x00010000 || version == 0x00020000) &&
+               static_cast<uint32_t>(index) < Read_Big_Endian(&file[8]);
+    }
+    return index == 0 && std::find(std::begin(FACE_TAGS), std::end(FACE_TAGS), tag) != std::end(FACE_TAGS);
+}
+
 void Load_Face(Drawn_Dialog &dd, const Dialog_Rec &d)
 {
     const std::string file = Find_Dialog_Face_File(d.face_name, &dd.face_index);
-    if (file.empty() || !Read_Whole_File(file.c_str(), dd.face, FACE_FILE_MAX)) {
-        std::fprintf(stderr, "dialog: no face for \"%s\"; Japanese text will not show\n", d.face_name.c_str());
-        // An empty face makes Build_Atlas fall back to ImGui's built-in font.
-        dd.face.clear();
-    }
+    if (file.empty() || !Read_Whole_File(file.c_str(), dd.face, FACE_FILE_MAX))
+        Drop_Face(dd, d, "no face");
+    else if (!Has_Usable_Face(dd.face, dd.face_index))
+        Drop_Face(dd, d, "the font file has no usable face");
 }
 
 // QUILLANE_SCREENSHOT: the drawn dialog as DIR/dialog_NNNNNN.png every K dialog frames.
